Numbers copied from documents or spreadsheets often use the real minus sign (U+2212) and a no-break space (U+00A0 or U+202F) between thousands. Today isNumber answers false for them and parseDouble reports a type mismatch, although the value is clear to the reader. Both should accept these forms. Misplaced no-break spaces and groups separated by ordinary spaces should still be refused, and error messages should still quote the text as entered.

The pattern in isNumber recognises only an ASCII plus or hyphen as a sign, and it expects the digits to be contiguous. Text typed on a keyboard fits that, but typeset text does not. A value such as "−1 500", written with U+2212 and a U+00A0 between the 1 and the 5, fails the match twice over. isNumber returns false, and parseDouble, which asks isNumber first, throws the TypeMismatch error.

Widening the pattern alone is not enough, because parseDouble goes on to convert the text with toLatin1. U+2212 has no Latin-1 equivalent, and U+00A0 would survive as a byte in the middle of the digits. I prefer a small helper, typedForm, that rewrites typeset text into the form a keyboard would produce. isNumber matches its result against the existing pattern, and parseDouble takes its bytes from the same result, so the two functions cannot disagree about what is a number. The grammar in the pattern itself stays as it is.

The minus sign can be replaced wherever it occurs, because the pattern still decides where a hyphen is legal. "1e−3" becomes "1e-3" and is accepted, while "1−5" becomes "1-5" and is refused as before. The no-break spaces need more care. Deleting them all would turn "1 00" into 100 and could join two unrelated numbers. The helper therefore removes them only when the text starts with one to three digits, after optional whitespace and a sign, followed by complete groups of three. No further digit may follow the last group directly, and no no-break space may appear after it. With that rule "1 000.5" reads as 1000.5, but "1 0005" and "1 000.5 5" keep their spaces and fail the pattern. Ordinary spaces are deliberately left out of the grouping rule, since "100 200" with a plain space may well be two fields.

For "−1 500", the present code throws; with the helper the bytes are "-1500" and the value is -1500. For plain input such as "+2.5" the helper changes nothing, so the bytes remain "+2.5" and the leading plus is stripped as it is now. The TypeMismatch message still uses the original text, so a user sees what was entered and not the rewritten form.

Tests should pin both no-break spaces, the minus sign in front and in the exponent, and a grouped number with a fraction. They should also cover the refusals: a short group, an overlong group, a no-break space in the fraction, and plain-space grouping. One thing still has to be checked: any caller that asks isNumber and then converts the text by some means other than parseDouble would now meet characters that its own conversion may not accept. Such a caller should probably use parseDouble.

@@ -25,6 +25,23 @@
     return static_cast<Int>(rounded);
 }
 
+// Numbers copied from documents and spreadsheets come typeset: U+2212 as the minus sign
+// and a no-break space, U+00A0 or U+202F, between groups of three digits. Returns the
+// text as it would be typed. No-break spaces that do not group the whole part properly
+// stay in place, so that isNumber refuses them.
+QString typedForm(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?\\d{1,3}([\\x{A0}\\x{202F}]\\d{3})+(?!\\d)[^\\x{A0}\\x{202F}]*$"));
+    QString typed = text;
+    typed.replace(QChar(0x2212), QLatin1Char('-'));
+    if (grouped.match(typed).hasMatch()) {
+        typed.remove(QChar(0x00A0));
+        typed.remove(QChar(0x202F));
+    }
+    return typed;
+}
+
 QString fromChars(const char* begin, const char* end)
 {
     QString text = QString::fromLatin1(begin, end - begin);
@@ -43,14 +60,15 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    return pattern.match(text).hasMatch();
+    return pattern.match(typedForm(text)).hasMatch();
 }
 
 double parseDouble(const QString& text)
 {
     if (!isNumber(text))
         throw Error(Error::TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is not a number").arg(text));
-    QByteArray bytes = text.trimmed().toLatin1();
+    // Only the typed form is sure to be plain ASCII; errors quote the text as entered.
+    QByteArray bytes = typedForm(text).trimmed().toLatin1();
     if (bytes.startsWith('+'))
         bytes.remove(0, 1);
     double value = 0;
